TextLayout ignores soft hyphens (U+00AD) when it wraps text. A long word that carries them moves to the next line in one piece, or runs past the wrap width, although its author has marked where it may be divided. Wrapping should accept a soft hyphen inside a word as a place to break, and show a hyphen at the end of the line when the break is taken there. Soft hyphens where no break happens should leave no trace, in wrapped and unwrapped text alike. Narrow boxes with long words need this. Text without soft hyphens must lay out as before.

The wrapping loop in layout extends j until breakBefore allows a break, so breakBefore alone decides where a line can end. It looks at two neighbouring characters and permits a break after a break space or next to a character whose script is Script::Cjk. A soft hyphen between two Latin letters meets neither condition, so the word around it is one unbreakable piece. The soft hyphen also stays in candidate and goes to measureLine with the other text. What a font then does with it probably depends on shaping support, and nothing in the loop turns it into a visible hyphen at a line end.

Take "see exam", a soft hyphen and "ple", and assume for the arithmetic that each visible character is 10 pixels wide, the soft hyphen has no width and wrapWidthPx is 90. Today the pieces are "see " and the whole second word. The second candidate measures 110, which is over 90, so the lines are "see" and the undivided word. With the soft hyphen as a break point, the pieces are "see ", "exam" with its soft hyphen, and "ple". The candidate "see exam-" measures exactly 90 and is accepted, because only a width greater than the limit is rejected. Then "see example" measures 110, so "see exam-" is emitted and "ple" opens the next line. At a limit of 120 the full candidate fits and the single line reads "see example" without a hyphen.

The greedy loop suits this well, because it already measures every candidate as a complete line and keeps the last accepted one in fitted. I only need the candidate to contain what the line would show if it ended at j. A soft hyphen at that end becomes a visible hyphen and takes its width, while soft hyphens further inside disappear. When a longer candidate is accepted, fitted is replaced and the provisional hyphen goes with it. Adding the hyphen after the loop has chosen a break would be worse, since the finished line could then exceed the limit.

Both places that build a candidate trim trailing spaces with the same small loop, and both now need the soft hyphen treatment too. I therefore put the two steps into one helper, shownText. It erases soft hyphens before trimming, so that a space followed by a soft hyphen at the end of a paragraph is still trimmed. The visible mark is the ordinary hyphen-minus, because practically every font has it.

breakBefore needs slightly more context than two characters. A soft hyphen at the start of a paragraph, after a space or after an opening bracket has no part of a word before it to divide, and a break there could leave a line holding just a hyphen. Passing the text and an index lets the function check the character before the soft hyphen. The existing prohibitions still come first, so a closing mark after a soft hyphen does not begin a line. A break directly before a soft hyphen is allowed only after a space, which keeps the mark with the text it follows, including Chinese text.

The hyphen must not appear where no division takes place. At the end of a paragraph j equals para.size(), so the flag for a divided word is false and a final soft hyphen simply vanishes. If a space follows the soft hyphen, the piece ends with that space, and the break is an ordinary one between words. Without wrapping no break can be taken, so I erase soft hyphens from the decoded text next to the carriage returns, before any views into it are made.

One limitation is acceptable. If the hyphen is wider than the rest of the word, the candidate with the hyphen can be too wide although the whole word would fit, and the line then wraps a little earlier. Looking ahead past a rejected candidate would complicate the loop for a rare gain, and the wrapped text is still correct.

Tests should pin down the divided line with its hyphen, the same text at a generous width without one, and unwrapped text that measures the same as its copy without soft hyphens. A soft hyphen at the start of an overlong word should not produce a line of its own, and one at the end of a paragraph should show nothing. Text without soft hyphens takes the same decisions as before, because both new conditions in breakBefore require one. SdlRenderer gets a TextBlock from layout and passes it to render, and neither signature changes.

@@ -43,12 +43,35 @@
     return kOpeners.find(cp) != std::u32string_view::npos;
 }
 
+// Marks a place where a word may be divided. It shows as a hyphen when the line breaks there and
+// is invisible otherwise.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The text a wrapped line shows: without soft hyphens and without trailing spaces. `divided` means
+// that the line ends at a soft hyphen, which is then drawn as the plain '-' most fonts have.
+std::u32string shownText(std::u32string_view text, bool divided) {
+    std::u32string shown(text);
+    // Erased before trimming, so that a final soft hyphen does not protect a space before it.
+    std::erase(shown, kSoftHyphen);
+    while (!shown.empty() && isBreakSpace(shown.back())) shown.pop_back();
+    if (divided) shown += U'-';
+    return shown;
+}
+
+// Whether a line may break between text[i - 1] and text[i]; `i` is at least 1.
 // The prohibitions are tested first, so they win over a preceding space and over the Chinese rule.
 // Spaces stay with the piece before them: in "ab cd" there is no break before the space, but there
 // is one before 'c'.
-bool breakBefore(char32_t prev, char32_t cur) {
+bool breakBefore(std::u32string_view text, size_t i) {
+    char32_t prev = text[i - 1];
+    char32_t cur = text[i];
     if (isBreakSpace(cur) || noLineStart(cur) || noLineEnd(prev)) return false;
     if (isBreakSpace(prev)) return true;
+    // A soft hyphen stays with the text before it. Where there is none to divide, at the start of
+    // the text or after a space or an opening mark, it gives no break.
+    if (cur == kSoftHyphen) return false;
+    if (prev == kSoftHyphen)
+        return i >= 2 && !isBreakSpace(text[i - 2]) && !noLineEnd(text[i - 2]);
     // Chinese has no spaces: a line may break on either side of any of its characters.
     return scriptOf(prev) == Script::Cjk || scriptOf(cur) == Script::Cjk;
 }
@@ -247,6 +270,8 @@
     std::u32string all = decodeUtf8(utf8);
     // Dropping carriage returns makes "\r\n" behave like "\n".
     std::erase(all, U'\r');
+    // Without wrapping no word is divided, so soft hyphens have nothing to show.
+    if (wrapWidthPx <= 0) std::erase(all, kSoftHyphen);
     // The views below point into `all`, which stays unchanged from here on.
     std::u32string_view rest = all;
     auto addLine = [&](std::u32string_view text) {
@@ -268,12 +293,14 @@
             size_t i = 0;
             while (i < para.size()) {
                 size_t j = i + 1;
-                while (j < para.size() && !breakBefore(para[j - 1], para[j])) ++j;
-                std::u32string_view candidate = para.substr(lineStart, j - lineStart);
+                while (j < para.size() && !breakBefore(para, j)) ++j;
+                // The candidate is what the line shows if it ends at j, so a soft hyphen there
+                // counts with the width of its hyphen. The end of the paragraph divides no word.
+                bool divided = j < para.size() && para[j - 1] == kSoftHyphen;
                 // Trailing spaces do not count towards the width, so a space at the end of a line
                 // cannot force a wrap.
-                while (!candidate.empty() && isBreakSpace(candidate.back()))
-                    candidate.remove_suffix(1);
+                std::u32string candidate =
+                    shownText(para.substr(lineStart, j - lineStart), divided);
                 // The whole candidate is measured again rather than adding piece widths, because
                 // kerning and shaping can make the sum differ.
                 TextLine measured = measureLine(candidate, sizePx, bold);
@@ -283,9 +310,7 @@
                 if (measured.width > wrapWidthPx && fitEnd > lineStart) {
                     block.lines.push_back(std::move(fitted));
                     lineStart = i;
-                    candidate = para.substr(i, j - i);
-                    while (!candidate.empty() && isBreakSpace(candidate.back()))
-                        candidate.remove_suffix(1);
+                    candidate = shownText(para.substr(i, j - i), divided);
                     measured = measureLine(candidate, sizePx, bold);
                 }
                 fitted = std::move(measured);
